The creation tests leave out a number of factories: Layer, MoveTo, JumpTo, ScaleTo, RotateTo, FadeTo, TintTo, Place, the call-back that receives the node, and RemoveSelf. Parallel, Repeat and the two back easings are missing too. Sequence and RepeatForever are covered, but they create their inner action inside the same call, so a simulated allocation failure never meets a real inner action. Please cover these factories. For actions built around another action, also check that a failed creation leaves the inner action's reference count alone, and that a successful one retains it once.

The table kFactories is what gives these tests their reach: a factory without an entry is not checked. It has entries for Node and Scene but none for Layer, and MoveBy is the one property action next to Sequence, RepeatForever and CallBack. MoveTo, JumpTo, ScaleTo, RotateTo, FadeTo, TintTo, Place, CallBack::createWithNode and RemoveSelf follow the same documented rule, so they belong in the same table.

The second gap is less obvious. The Sequence entry is a lambda that calls Delay::create(1) and passes the result straight to Sequence::create, and the RepeatForever entry has the same shape. If g_failNothrowNew is set around the call to that lambda, the Delay fails first and the composite receives nullptr. The composite's own failure is therefore exercised only without a part.

That matters because composites retain their parts. A factory that retained its argument and then failed to allocate would leak a reference to the part, and the present entries cannot reveal it. With a null part there is nothing to retain. The part is also created inside the lambda, so the test has no pointer on which to read a count.

Take Sequence with the flag set. Under the present entry, Delay::create(1) gives nullptr, Sequence::create then gives nullptr, and the only thing left to check is that result and the pool. In the new test the Delay exists before the flag goes up, with a reference count of 1. Sequence::create must still return nullptr, and the count must still be 1 afterwards. A stray retain would show up as 2.

Without the flag, the present check ends at made->referenceCount() being 1, which says nothing about the part. The new test expects 1 for the composite, held by the pool, and 2 for the Delay, held by the pool and by the composite. A count of 1 on the Delay would mean that the composite keeps a pointer that dangles once the pool drains, and 3 would mean a leak.

I considered replacing the boolean with a countdown, so that the first non-throwing allocation succeeds and the second one fails. That would reach the same case for Sequence, but it would tie the test to the number and order of allocations inside each factory. Creating the part first and then raising the existing flag says directly what is meant, and it leaves operator new as it is.

The part has to come from the test, so the composites need a table whose functions take an Action*. I add a small Composite struct beside Factory and a kComposites table with Sequence, Parallel, Repeat, RepeatForever, EaseBackIn and EaseBackOut. Sequence and RepeatForever keep their entries in kFactories as well, since failing together with the inner action is still a case worth having. Repeat and the easings go only into the new table, where they get a real action. I do not want to rely on how they treat a null one, because the header promises nothing specific about it.

Each pass of the loop makes a fresh Delay. Sharing one part would let references from earlier composites, which stay in the pool, pile up on it, and the expected count would then depend on the position in the table. The pool size is read after the Delay is created, so the part's own entry is already included and the expected size after a failure is simply unchanged. SCOPED_TRACE names the composite, as the existing test does for its factories.

The plain entries can use very simple arguments, because only creation is under test. An empty brace list gives a default Vec2 for MoveTo, JumpTo and Place, and no node is needed since none of these actions is started. FrameAnimation stays out of both tables: it takes a list of frames rather than an action, so it fits neither the simple entries nor the composite signature, and it probably deserves a case of its own. The comment above g_failNothrowNew says that both tests walk the same table, which stops being true with a second table, so I reword it to say that two tests walk each table.

The expectations rest on documented behaviour. The engine's headers say that every factory allocates with new (std::nothrow) and returns an autoreleased object or nullptr, and that composites retain their parts. A failed non-throwing new does not run the constructor, so a part retained by the constructor keeps its count of 1. The exact count of 2 on success assumes one owning pointer per part, which matches the members those classes declare. The tests should pin down these counts, the null result and the unchanged pool size, and need nothing about how the actions run.

@@ -13,8 +13,8 @@
 
 namespace {
 // Makes allocation fail on demand to test how the factories cope. The flag makes the replaced
-// non-throwing operator new return nullptr, while ordinary new keeps working. Both tests walk the
-// same table of factories: one with the flag set, expecting nullptr and an unchanged autorelease
+// non-throwing operator new return nullptr, while ordinary new keeps working. Two tests walk each
+// table of factories: one with the flag set, expecting nullptr and an unchanged autorelease
 // pool, the other without it, expecting an object with a single reference.
 bool g_failNothrowNew = false;
 } // namespace
@@ -43,6 +43,7 @@
 // started.
 const Factory kFactories[] = {
     {"Node", [] { return Node::create(); }},
+    {"Layer", [] { return Layer::create(); }},
     {"Scene", [] { return Scene::create(); }},
     {"Sprite", [] { return Sprite::create(); }},
     {"Label", [] { return Label::create("A", "none.ttf", 12, {}); }},
@@ -58,9 +59,34 @@
      [] {
          return MoveBy::create(1, {1, 1});
      }},
+    {"MoveTo", [] { return MoveTo::create(1, {}); }},
+    {"JumpTo", [] { return JumpTo::create(1, {}, 10, 2); }},
+    {"ScaleTo", [] { return ScaleTo::create(1, 2); }},
+    {"RotateTo", [] { return RotateTo::create(1, 90); }},
+    {"FadeTo", [] { return FadeTo::create(1, 0); }},
+    {"TintTo", [] { return TintTo::create(1, 255, 0, 0); }},
     {"Sequence", [] { return Sequence::create({Delay::create(1)}); }},
     {"RepeatForever", [] { return RepeatForever::create(Delay::create(1)); }},
     {"CallBack", [] { return CallBack::create([] {}); }},
+    {"CallBack with node", [] { return CallBack::createWithNode([](Node*) {}); }},
+    {"Place", [] { return Place::create({}); }},
+    {"RemoveSelf", [] { return RemoveSelf::create(); }},
+};
+
+// Actions built around another one. The test makes the part itself, so that it can fail the
+// composite alone and look at the part's references afterwards.
+struct Composite {
+    const char* name;
+    std::function<Ref*(Action* part)> make;
+};
+
+const Composite kComposites[] = {
+    {"Sequence", [](Action* part) { return Sequence::create({part}); }},
+    {"Parallel", [](Action* part) { return Parallel::create({part}); }},
+    {"Repeat", [](Action* part) { return Repeat::create(part, 2); }},
+    {"RepeatForever", [](Action* part) { return RepeatForever::create(part); }},
+    {"EaseBackIn", [](Action* part) { return EaseBackIn::create(part); }},
+    {"EaseBackOut", [](Action* part) { return EaseBackOut::create(part); }},
 };
 
 class Creation : public EngineTest {};
@@ -90,5 +116,34 @@
     }
 }
 
+TEST_F(Creation, AFailedCompositeLeavesItsPartAlone) {
+    for (const Composite& c : kComposites) {
+        SCOPED_TRACE(c.name);
+        // Made before the flag is up: only the composite's own allocation fails.
+        Action* part = Delay::create(1);
+        ASSERT_NE(part, nullptr);
+        const size_t pooled = AutoreleasePool::current().size();
+        g_failNothrowNew = true;
+        Ref* made = c.make(part);
+        g_failNothrowNew = false;
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(part->referenceCount(), 1u);
+        EXPECT_EQ(AutoreleasePool::current().size(), pooled);
+    }
+}
+
+TEST_F(Creation, ACompositeRetainsItsPartOnce) {
+    for (const Composite& c : kComposites) {
+        SCOPED_TRACE(c.name);
+        Action* part = Delay::create(1);
+        ASSERT_NE(part, nullptr);
+        Ref* made = c.make(part);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->referenceCount(), 1u);
+        // One reference is the pool's, the other the composite's.
+        EXPECT_EQ(part->referenceCount(), 2u);
+    }
+}
+
 } // namespace
 } // namespace core_test
